When a download test stops halfway, for example on a failed check while its transfer is still running, `cleanup()` releases the held reply but doesn't wait for the transfer to end. That transfer can then finish during the next test, where its balloon is counted and makes an unrelated test fail. A transfer that the stopped test has already had handed over and that is still in progress should be ended before the next test starts, without skipping the rest of the cleanup. If it can't be ended in time, the log should say so. Please cover this with a test of its own.

`cleanup()` starts with `m_server.releaseHeldReplies()`, and its comment says that this keeps a transfer from hanging on into the next row. The call only hands the remaining bytes to the sockets. The engine still has to receive them, write the file and report the end, and all of that needs the event loop. `cleanup()` goes straight on to reset the dialog driver, the output capture and the directory, so the transfer is still in progress when the function returns.

The consequence is a misleading second failure. Suppose a test has started `/held?tag=slow` and then fails a check. The server has sent the head and the first 4096 bytes, and the rest goes out in `cleanup()`. The next test clicks its own link and waits for a balloon count of 1. The balloon for the slow file, reporting either success or a failure because its directory is gone, can arrive first and satisfy that wait. The comparison of titles then fails in a test that did nothing wrong. With the new lines, the slow transfer is cancelled and has left the in-progress state before `cleanup()` resets anything, so its balloon falls before the next test's records are cleared.

I cancel the transfers instead of letting them run to their end. Releasing the reply would be enough for a held one, but a transfer that the server keeps cutting short would go through the engine's resumptions first, and nobody needs the file any more. The release stays as the first step, because the server should not carry a held reply into the next test. `cancel()` probably takes effect only once the event loop runs, so the wait after it is the essential part.

The wait must not be a `QVERIFY` or one of the `QTRY` macros. On failure they return from the function, and `m_dialogs`, `m_output` and `m_dir` would then not be reset. `QTest::qWaitFor` returns a bool instead, so I can print a warning and carry on with the resets. It checks its condition before waiting, so a test whose transfers have all ended pays practically nothing. The upper bound is the existing `transferTimeout`.

Deciding which transfers are still open needs some care. When the engine resumes a download, it hands it over again under the same id, so `m_handed` can hold several records for one download. The earlier request is probably no longer updated after that and may report `DownloadInProgress` indefinitely. Polling every record could therefore make a passing resumption test wait for the whole timeout. `openTransfers()` counts a record only if no later record has the same id. With records of ids 7, 7 and 8, where the second and third are completed, it returns an empty list even if the first still claims to be in progress. If the second is in progress, it returns index 1 alone.

Deleted requests need no extra handling. `openTransfers()` asks `inProgress()`, which according to its own comment is false once the request has been deleted, so `cleanup()` never calls `cancel()` through a null pointer. The indexes stay valid during the loop because the list of open transfers is taken before the first cancel.

This does not reach a click whose request has not arrived by the time `cleanup()` runs. There is no request to cancel at that point, and waiting for one would slow down tests that never expect it. The cancelled transfer most likely shows a failure balloon of its own, which does no harm as long as it is shown together with the change of state. I expect that, since the window reports the end of a download from the request's signals, but it is the one assumption worth checking.

The test should pin down the handover between two tests directly, without depending on another test failing. It starts a held transfer for `left.bin`, calls `cleanup()`, checks that the transfer is no longer in progress, and calls `init()`. It then downloads `next.bin` to the end. One balloon, one dialog, one handed request and one file in the directory, all belonging to the second download, show that nothing of the first came through.

@@ -100,6 +100,7 @@
     void cutShortOnce();
     void failures_data();
     void failures();
+    void transferLeftOpen();
 
 private:
     // A download as it looked when the engine handed it over. The id and the suggested name are
@@ -121,6 +122,8 @@
     // The argument is an index into m_handed, in order of arrival, and not the engine's download
     // id.
     bool inProgress(qsizetype handed) const;
+    // Indexes into m_handed of the downloads that have not ended yet.
+    QList<qsizetype> openTransfers() const;
     QString defaultDownloadDirectory() const;
 
     TestHttpServer m_server;
@@ -199,12 +202,18 @@
     m_rangesAsked.clear();
 }
 
-// Runs after a failed test too. A reply still held by a case that stopped halfway is let go first,
-// so its transfer doesn't hang on into the next row. The fixtures then go in reverse order of
-// creation, and the directory takes the saved files with it.
+// Runs after a failed test too. A transfer left open by a case that stopped halfway is ended first,
+// before init() clears the records, so its balloon doesn't count in the next row. The fixtures then
+// go in reverse order of creation, and the directory takes the saved files with it.
 void TestDownloads::cleanup()
 {
     m_server.releaseHeldReplies();
+    const QList<qsizetype> open = openTransfers();
+    for (const qsizetype handed : open)
+        m_handed.at(handed).request->cancel();
+    // Not a QTRY macro: on failure it would return from here and leave the fixtures in place.
+    if (!QTest::qWaitFor([this] { return openTransfers().isEmpty(); }, transferTimeout))
+        qWarning("a transfer is still open after its test");
     m_dialogs.reset();
     m_output.reset();
     m_dir.reset();
@@ -242,6 +251,21 @@
 {
     return m_handed.size() > handed && m_handed.at(handed).request
         && m_handed.at(handed).request->state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// A resumed download is handed over again under the same id, and its earlier request may keep the
+// state it had then, so only the last record of each id counts.
+QList<qsizetype> TestDownloads::openTransfers() const
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < m_handed.size(); ++i) {
+        const quint32 id = m_handed.at(i).id;
+        const bool handedAgain = std::any_of(m_handed.cbegin() + i + 1, m_handed.cend(),
+                                             [id](const Handed &later) { return later.id == id; });
+        if (!handedAgain && inProgress(i))
+            open.append(i);
+    }
+    return open;
 }
 
 // The folder the engine would use by itself. Tests expect it to stay empty, since a file there
@@ -552,6 +576,27 @@
     QCOMPARE(entriesOf(defaultDownloadDirectory()), QStringList());
 }
 
+// A case that stops halfway leaves its transfer open; the next case sees nothing of it.
+void TestDownloads::transferLeftOpen()
+{
+    m_dialogs->saveAs(chosen(QStringLiteral("left.bin")));
+    clickLink(QStringLiteral("/held?tag=left"), QStringLiteral("left.bin"));
+    QTRY_VERIFY_WITH_TIMEOUT(inProgress(0), transferTimeout);
+
+    // What happens between two tests.
+    cleanup();
+    QVERIFY(!inProgress(0));
+    init();
+
+    m_dialogs->saveAs(chosen(QStringLiteral("next.bin")));
+    clickLink(QStringLiteral("/data?tag=next"), QStringLiteral("next.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_balloons.count(), 1, transferTimeout);
+    QCOMPARE(m_balloons.balloons(), QList{succeeded(QStringLiteral("next.bin"))});
+    QCOMPARE(m_dialogs->count(), 1);
+    QCOMPARE(m_handed.size(), 1);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("next.bin")});
+}
+
 ULVO_TEST_MAIN(TestDownloads)
 
 #include "tst_downloads.moc"
